The chart page of the annual summary graph draws each ticked line but gives no way to read a figure from it: amounts can only be estimated against the axis, and two of the ten lines share the same red. Let the user rest the mouse on a month's point and see the month's caption, the line's name and the exact amount in yen. Where several lines meet at one point, list each of them. Mark the month points on the lines, and put a short hint under the chart so that people find this.

The chart page turns each ticked line into a QLineSeries with twelve values and a pen. The name goes into the series through setName, and the amounts go in as doubles taken from toYen. After that, nothing in the drawing or in the set-up of Chart1View offers a value back to the user. The view gets an object name and antialiasing, is put into the layout, and that is all.

So the user sees the shape of a year but cannot read a figure. To learn what a line is worth in one month, they have to follow the height across to the axis and guess between two ticks. The series already holds the exact number, so the gap is only in showing it.

Identification is weak as well. In kPens, entry 1 is 0xFF0000 solid and entry 6 is 0xFF0000 dotted, so with seven or more lines the dash style alone separates two red lines. Where lines cross or run on top of each other, the eye cannot tell which one is which. Naming the line at the point solves this without touching the colours.

The first candidate is the hovered signal of QLineSeries, connected inside the drawing loop. I decide against it because the signal reports entering and leaving the line as a whole, with the coordinates of the mouse and not of a month. Moving along the line from March to April would leave the March text standing. It also speaks for one series only, so a line hidden exactly beneath another would stay silent.

Qt already has a request for exactly this situation: QEvent::ToolTip, sent to the widget under the resting mouse. For a QChartView that widget is its viewport. A small QObject, PointTips, can filter the viewport's events and answer that one type. It needs neither new signals nor a subclass of the view, so Chart1View stays the plain QChartView pointer that the class declares publicly.

To find the point, PointTips maps the mouse position from the viewport to the scene and then into the chart. It compares that position with chart->mapToPosition for the twelve values of every series. The nearest point wins if it is at most kPointReach, that is 12 pixels, away. Measuring in pixels is necessary because months and yen have nothing in common as distances. Because the values are appended in month order, at(m) is the value of month m.

Once a month is found, the text starts with its caption and then names each line whose point for that month lies less than kPenWidth from the nearest one. I take the pen's width as the limit because points closer than that are drawn over each other, so the user cannot aim at one of them separately. The nearest line itself has distance 0 and is therefore always listed.

Suppose two lines named 食費 and 外食 both have 45000 for the third month, whose caption is 3月. Today, resting the mouse there shows nothing from this code, and only one of the two lines can be seen at that spot. With PointTips the tip has three lines: 3月, then 食費：45,000円, then 外食：45,000円. The comma comes from the chart's locale, which is presumably Japanese; a test should confirm that grouping.

Suppose instead that the line at index 6 has -500 in the first month and no other line is near. The tip reads the first caption followed by that line's name and -500円. If the mouse rests 13 pixels from every point, nearestPoint returns month -1 and PointTips shows nothing. In that case the event goes on to the view, so any tip the chart has of its own, for instance on the legend, still works. An empty chart has no series and ends the same way.

The caption must be the same text as on the axis. At present drawGraph takes ShuukeiGraphCaptions and falls back to the month's number when an entry is missing. I move that rule into monthCaption and use it for both the axis and the tip, so the two cannot drift apart. With an empty list, the axis still gets 1 to 12, exactly as now. The captions are probably not refilled while the window is open, so reading them when the tip is asked for gives what was drawn.

The tip also needs a region in which it stays valid. I pass QToolTip::showText a square around the point reaching kPointReach to each side, in viewport coordinates. Since the mouse is within 12 pixels of the point, it is inside this square at the start. Leaving the square takes the tip down, so an old amount does not linger over another part of the chart.

Users have to know where to aim and that aiming is worthwhile. Calling setPointsVisible marks the twelve points of each line, which makes the months visible as targets. A QLabel under the chart says that pointing at a point shows the period, the name and the amount. The chart takes the stretch factor 1, so the label costs only its own height. These are visible changes to the page, but the series values, the colours and the pen width of 3 stay as they are.

Ownership is simple. PointTips is a child of the chart view and goes with it, and it looks up the current series at each request and does not store them. That matters because the series are built anew by drawGraph, and a stored pointer could dangle. The reference to the TDtmShuukei object is the same one the window itself holds and uses.

A test can show the window with a few ticked lines, turn to the chart and send a QHelpEvent to Chart1View->viewport() at the mapped position of a known point. QToolTip::text() should then hold the caption, the name and the grouped amount. Further cases worth pinning are two lines with equal amounts, which must both be named, a negative amount, and a position well away from every point, which must give no text. The axis labels should also be checked with a caption list that is too short, since that fallback now lives in monthCaption.

@@ -9,9 +9,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,11 +30,97 @@
     Qt::PenStyle style;
 };
 // Indexed by the position of the line in the chart, not by category. Entries 1 and 6 are both red,
-// so the solid and dotted styles are what tells them apart.
+// so only the solid and dotted styles tell them apart by eye; the tip over a point gives the name.
 const Pen kPens[ShuukeiGraph::MaxLines] = {
     {0x0000FF, Qt::SolidLine}, {0xFF0000, Qt::SolidLine}, {0x008000, Qt::DashLine}, {0x000080, Qt::SolidLine},
     {0x008080, Qt::SolidLine}, {0x00FF00, Qt::SolidLine}, {0xFF0000, Qt::DotLine},  {0xFF00FF, Qt::SolidLine},
     {0x00FFFF, Qt::SolidLine}, {0x000000, Qt::SolidLine},
+};
+
+// Width of the drawn lines in pixels. Points of one month closer together than this lie on top of
+// each other.
+constexpr int kPenWidth = 3;
+// How near to a point, in pixels, the mouse has to rest for its amount to be shown.
+constexpr int kPointReach = 12;
+
+// The text of month m (0 to 11), on the axis and in the tips alike. A missing caption gives the
+// number of the month.
+QString monthCaption(const TDtmShuukei &shuukei, int m)
+{
+    return shuukei.ShuukeiGraphCaptions.value(m, QString::number(m + 1));
+}
+
+// Answers the tool tip request of the chart's viewport with the month, the names and the amounts at
+// the point under the mouse. The series are looked up at each request, because drawGraph() replaces
+// them. It belongs to the view and goes with it.
+class PointTips : public QObject {
+public:
+    PointTips(const TDtmShuukei &shuukei, QChartView *view) : QObject(view), m_shuukei(shuukei), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QChart *chart = m_view->chart();
+            const Point point = nearestPoint(chart->mapFromScene(m_view->mapToScene(help->pos())));
+            if (point.month >= 0) {
+                // The tip goes away once the mouse leaves this square around the point.
+                const QPoint centre = m_view->mapFromScene(chart->mapToScene(point.pos));
+                const QRect area = QRect(centre, centre).adjusted(-kPointReach, -kPointReach, kPointReach, kPointReach);
+                QToolTip::showText(help->globalPos(), textAt(point), m_view->viewport(), area);
+                return true;
+            }
+        }
+        // Away from the points the view answers itself, so tips of the chart's own still appear.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Point {
+        int month = -1; // 0 to 11, -1 when no point is near
+        QPointF pos;    // in the chart's coordinates
+    };
+
+    // drawGraph() adds only line series, each with its twelve months in order.
+    static QPointF valueOf(QAbstractSeries *series, int month) { return static_cast<QLineSeries *>(series)->at(month); }
+
+    Point nearestPoint(const QPointF &mouse) const
+    {
+        Point nearest;
+        double best = kPointReach;
+        for (QAbstractSeries *series : m_view->chart()->series()) {
+            for (int m = 0; m < 12; ++m) {
+                const QPointF pos = m_view->chart()->mapToPosition(valueOf(series, m), series);
+                const double distance = QLineF(mouse, pos).length();
+                if (distance <= best) {
+                    best = distance;
+                    nearest.month = m;
+                    nearest.pos = pos;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // Names every line that passes through the point, since only the topmost can be seen there.
+    QString textAt(const Point &point) const
+    {
+        QChart *chart = m_view->chart();
+        QString text = monthCaption(m_shuukei, point.month);
+        for (QAbstractSeries *series : chart->series()) {
+            const QPointF value = valueOf(series, point.month);
+            if (QLineF(point.pos, chart->mapToPosition(value, series)).length() < kPenWidth)
+                text += QStringLiteral("\n%1：%2円").arg(series->name(), chart->locale().toString(value.y(), 'f', 0));
+        }
+        return text;
+    }
+
+    const TDtmShuukei &m_shuukei;
+    QChartView *m_view;
 };
 } // namespace
 
@@ -99,9 +188,13 @@
     Chart1View = new QChartView(Chart1, TabSGraphHhouji);
     Chart1View->setObjectName(QStringLiteral("Chart1"));
     Chart1View->setRenderHint(QPainter::Antialiasing);
+    new PointTips(shuukei, Chart1View); // owned by the view
+    auto *hint = new QLabel(QStringLiteral("点にマウスを合わせると、期間・費目名・金額が表示されます。"), TabSGraphHhouji);
+    hint->setMargin(6);
     auto *second = new QVBoxLayout(TabSGraphHhouji);
     second->setContentsMargins(0, 0, 0, 0);
-    second->addWidget(Chart1View);
+    second->addWidget(Chart1View, 1);
+    second->addWidget(hint);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControlGraph);
@@ -164,11 +257,10 @@
     if (lines.isEmpty())
         return;
 
-    const QStringList captions = m_shuukei.ShuukeiGraphCaptions;
     auto *axisX = new QCategoryAxis;
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     for (int m = 0; m < 12; ++m)
-        axisX->append(captions.value(m, QString::number(m + 1)), m + 1);
+        axisX->append(monthCaption(m_shuukei, m), m + 1);
     // Points lie at 1 to 12; half a step on either side keeps the first and last month off the
     // frame.
     axisX->setRange(0.5, 12.5);
@@ -185,8 +277,10 @@
         s->setName(lines[i].title);
         QPen pen(lineColor(i));
         pen.setStyle(lineStyle(i));
-        pen.setWidth(3);
+        pen.setWidth(kPenWidth);
         s->setPen(pen);
+        // The marks show where the mouse finds an amount (PointTips).
+        s->setPointsVisible(true);
         for (int m = 0; m < 12; ++m) {
             const double y = double(lines[i].months[m].toYen());
             s->append(m + 1, y);
